Dumping the tail of the sweep with `--dump` requires knowing the exact index of the final case, because both bounds accept only numbers. Let either START or END be the word `last`, meaning the final case, and mention it in the `--help` text. If the bounds are out of order, the error should also show which index `last` stands for. Numeric bounds keep working as they do today.

The `--dump` branch passes both `*start_text` and `*end_text` to `parse_index`, which returns a value only when the number parsing consumes the whole text and there is no leading minus. A user who wants the final few cases therefore has to know the highest index. The digest table has 211548 cases, so that index is 211547, which nobody remembers and which changes if the table changes. `parse_options` already receives `case_count`, so it has what it needs to work out the index itself.

I want `last` resolved to a number before the range checks, so that the comparison of `*start` with `*end` and the check on END that follows still work on plain integers. A small function in front of `parse_index` does this, and `parse_index` itself remains a parser for digits. Accepting `last` only as END would be slightly smaller, but then dumping just the final case would still require its number, whereas `--dump last last` expresses it directly. Negative indices counted from the end are another possibility, but the present code refuses a leading minus on purpose, and `last` is easier to read on a command line.

Take a `case_count` of 100. Today `--dump 95 last` fails with "--dump END 'last' is not a case index". With the change, START is 95 and END is 99, so the order check passes, and 99 is a valid END because it is the last case. Today `--dump last 5` fails with "--dump START 'last' is not a case index". With the change it still fails, but for the real reason: "--dump START last (99) is greater than END 5". The number in parentheses matters most for an input such as `--dump 150 last`, where "greater than END last" alone would not tell the user what the limit is. Numeric bounds are still quoted as typed in that message, so its wording for them does not change.

The one awkward case is a `case_count` of zero. Subtracting one would give -1, and `--dump last last` would then compare -1 with -1 and pass the order check. With no cases there is no last case, so the word falls through to `parse_index` and gets the existing "is not a case index" error. The digest program always has cases, but `parse_options` takes the count as a parameter, so it should not depend on that. The match is exact, so `Last` is still refused.

The help paragraph for `--dump` has to mention the word, since otherwise nobody would find it. The START and END placeholders there still fit. Tests should pin down `last` as END, `last` for both bounds, the out-of-order message with `last` on either side, and the refusal when `case_count` is zero. A purely numeric out-of-order pair is also worth checking, to show that its message keeps its exact text.

@@ -35,6 +35,24 @@
   return value;
 }
 
+// The word that may stand for the highest case index in --dump.
+constexpr std::string_view last_word = "last";
+
+// One bound of --dump: a case index, or "last" for the final one of case_count cases. Without any
+// cases there is no final one, so the word is then refused like any other text.
+std::optional<std::int64_t> parse_bound(std::string_view text, std::int64_t case_count) {
+  if (text == last_word && case_count > 0) return case_count - 1;
+  return parse_index(text);
+}
+
+// A parsed bound for error messages: digits as they were typed, the word together with the index
+// it stands for, as in "last (99)".
+std::string bound_text(std::string_view text, std::int64_t value) {
+  std::string out(text);
+  if (text == last_word) out += " (" + std::to_string(value) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args,
@@ -70,14 +88,15 @@
       if (!start_text) return std::unexpected(start_text.error());
       const auto end_text = value("START and END case indices");
       if (!end_text) return std::unexpected(end_text.error());
-      const auto start = parse_index(*start_text);
+      // "last" becomes a plain index here, so the range checks below compare numbers only.
+      const auto start = parse_bound(*start_text, case_count);
       if (!start)
         return std::unexpected("--dump START " + quoted(*start_text) + " is not a case index");
-      const auto end = parse_index(*end_text);
+      const auto end = parse_bound(*end_text, case_count);
       if (!end) return std::unexpected("--dump END " + quoted(*end_text) + " is not a case index");
       if (*start > *end) {
-        return std::unexpected("--dump START " + std::string(*start_text) +
-                               " is greater than END " + std::string(*end_text));
+        return std::unexpected("--dump START " + bound_text(*start_text, *start) +
+                               " is greater than END " + bound_text(*end_text, *end));
       }
       // END must name an existing case: with case_count 100, END 100 fails and the message gives
       // 99 as the last case.
@@ -129,7 +148,8 @@
          "                    the bytes the case added to the digest stream)\n"
          "  --dump START END  print cases START..END (inclusive, counted from 0) readably\n"
          "                    before the result line: rows as nine words, row vectors as\n"
-         "                    their length and rows, texts verbatim\n"
+         "                    their length and rows, texts verbatim. START and END\n"
+         "                    may each be the word last, meaning the final case\n"
          "  --threads 1|2     plan and hash on one thread (1) or plan on two while\n"
          "                    one of them hashes (2, the default); the result is the\n"
          "                    same. --trace and --dump always run on one thread\n"
